When a task's index has to be rebuilt, every copy tried in the destination has its manifest read and parsed to the last item, even when the first lines already show that it belongs to another task or to another copy. A manifest has a line per item and may reach hundreds of megabytes, so a destination full of renamed copies makes the rebuild very slow. Such copies should be turned down without reading the rest of their manifest. Rebuilding the full index should also not keep two item lists in memory. The rebuilt index must stay the same.

ReconstruirIndice goes through the task's copies and calls LerManifestoCopia on each one. Only when that returns does it compare m->Tarefa with ANome and NomeCopiaManifesto(*m, ACompactado) with nome. Those comparisons need only the task's name and the run's stamp, and both stand in the first lines of the manifest. By then, however, the whole text has been read and every item has been parsed into Itens.

The cost is real because of the manifest's form. It is a short header, an empty line, and then one line for each path in the sources, and the readers accept anything up to TAMANHO_MAXIMO_MANIFESTO. For an archive the text also has to be inflated, and decrypted when there is a password. The destination is often a slow disk or a network mount, so reading a large manifest only to discard it is the expensive part of a rebuild.

One ordinary situation makes this happen for the whole destination. Suppose a user renames a task and renames its old copies to match. The copies now have names that belong to the task, but each manifest still carries the old task's name, so none of them names itself. The present loop reads and parses all of them completely, one after another, and then returns nothing.

Take a folder copy named Docs_20240105_020000 whose manifest says tarefa Documentos and momento 20240105_020000, with a text of 150 MB. Today plataforma::LerArquivo loads the 150 MB, LerManifesto builds all the items, and the loop then does continue because Documentos is not Docs. With the new reading, the first block of at most 65536 bytes already holds the empty line, the header is judged, and the function returns none. The loop still does continue, after one block instead of 150 MB.

The full index has a second waste. When the newest copy is an incremental one, the present code keeps its manifest in m while it reads the full copy's manifest into completa. The only thing still needed from m at that point is the name in m->Completa. With a million items on each side, both lists are in memory together for no purpose. I copy the name, reset m, and only then read the full copy, so one item list is alive at a time.

The central piece is a function that receives the manifest in blocks and looks for the first "\n\n". Names in the manifest have their line feeds escaped and no header line is empty, so the first empty line is the end of the header. The text up to and including it goes to LerManifesto, and the resulting TManifestoCopia, with Itens empty, goes to a predicate given by the caller. If the predicate says no, the function returns none and the rest is never read.

I considered parsing the tarefa, momento and completa lines here by hand. That would duplicate the escaping rules and the strictness that LerManifesto already has, and the two could drift apart. Giving LerManifesto a shorter text uses the one parser there is. It should accept a manifest with no items, since the documented reasons for refusal do not include an empty list, but I do not want the rebuild to depend on that. If LerManifesto raises on the header alone, the header refuses nothing, the reading goes on, and the whole text decides as it does now.

That fallback is also why ReconstruirIndice applies the same predicate again to the manifest it gets back. A header that could not be judged early must still be judged before the copy is used. The check costs almost nothing once the manifest is in memory, and the lambda keeps the condition written in one place.

Another option would be to read the header first and then open the copy again for the whole manifest. For an archive this means reading the central directory twice, and with AES deriving the key twice, in exactly the common case where the newest copy is good. Judging the header in the middle of a single pass adds only a search in the first block and a small parse for an accepted copy.

I also thought about going further for the full index and trusting the header of the newest incremental copy without reading its items. That would change the result. Today a newest manifest that is cut short or damaged further down is skipped and an older copy is tried, whereas a header alone would let it through. So the accepted copy is still read to its end, and only refusals are early. A refusal that comes before a damaged part is reached gives the same result as before, because both cases give none.

The block boundary needs care. The two line feeds may fall in different blocks, so the search starts at the last byte already held. If the first block ends with the first line feed at index 65535, texto.size() is 65536 when the next block arrives and the search starts at 65535, which finds the pair. Starting at 65536 would miss it, and the copy would then be read whole without need.

An archive's entry already comes in blocks through leitura.Ler. The folder copy uses plataforma::LerArquivo, which only gives the whole file, so it needs a stream, and std::ifstream is enough. The checks for a link, for a file that is not regular and for the size stay in front of the opening. A read error must not look like the end of the file, so the block reader raises when bad() is set, and the surrounding catch turns that into none, as it does for a failure in LerArquivo.

LerManifestoArquivo and LerManifestoCopia keep their signatures. The incremental run calls both of them to read a finished copy back, and there the whole manifest is wanted. They pass an empty predicate, which marks the header as already examined, so they never stop early. The comment at the top of the file says that the rebuild goes through LerManifestoCopia, so it has to change too.

A test should pin down that the results are unchanged. A renamed newest copy must be passed over in favour of an older one that names itself, and a newest copy with a sound header but a last line cut short must also be passed over. For the full index, an incremental copy must lead to the full copy it names, and must give none when that copy turns out not to be a full run. A manifest whose header runs past 65536 bytes, with the empty line split between two blocks, is worth a case as well. It should be tried both as an archive and as a folder.

@@ -2,14 +2,18 @@
  * Keeps the index of a task's copies. CaminhoIndice places it in an indices folder beside the
  * history file. GravarIndice stores a manifest there in gzip form, after giving every own-copy
  * item the copy's name, and LerIndice reads it back, whether plain or gzipped. When the index
- * cannot be used, ReconstruirIndice lists the task's copies in the destination, reads the manifest
- * each one carries through LerManifestoCopia, and takes the newest that names itself. The readers
- * turn failures into an empty optional; GravarIndice raises.
+ * cannot be used, ReconstruirIndice lists the task's copies in the destination and takes the
+ * newest whose manifest names itself; a copy whose manifest's header shows that it does not is
+ * left without reading the items. The readers turn failures into an empty optional; GravarIndice
+ * raises.
  */
 #include "Arquivos/IndiceCopia.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Arquivos/CopiasDestino.h"
@@ -95,31 +99,68 @@
   return AManifesto.Tarefa + "_" + AManifesto.Momento + (ACompactado ? ".zip" : "");
 }
 
-std::optional<TManifestoCopia> LerManifestoArquivo(const std::string& AArquivoZip,
-                                                   const TSenhaZip& ASenha) {
+namespace {
+
+// Judges a manifest by its header alone (Itens empty): false when the rest need not be read. An
+// empty function takes every manifest.
+using TAceitarCabecalho = std::function<bool(const TManifestoCopia&)>;
+
+// A header that LerManifesto does not take by itself refuses nothing: the whole text decides.
+bool CabecalhoAceito(std::string_view ACabecalho, const TAceitarCabecalho& AAceitar) {
+  try {
+    return AAceitar(LerManifesto(ACabecalho));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The manifest of ATamanho bytes that ALer gives block by block (0 at its end); none, with the
+// rest unread, as soon as AAceitar refuses its header.
+template <typename TLer>
+std::optional<TManifestoCopia> LerManifestoBlocos(TLer&& ALer, uint64_t ATamanho,
+                                                  const TAceitarCabecalho& AAceitar) {
+  std::string texto;
+  texto.reserve(ATamanho);
+  bool examinado = !AAceitar;
+  char bloco[65536];
+  while (const size_t n = ALer(bloco, sizeof bloco)) {
+    // The empty line that ends the header may be split between two blocks.
+    const size_t inicio = texto.empty() ? 0 : texto.size() - 1;
+    texto.append(bloco, n);
+    const size_t fim = examinado ? std::string::npos : texto.find("\n\n", inicio);
+    if (fim == std::string::npos) continue;
+    examinado = true;
+    if (!CabecalhoAceito(std::string_view(texto).substr(0, fim + 2), AAceitar))
+      return std::nullopt;
+  }
+  return LerManifesto(texto);
+}
+
+std::optional<TManifestoCopia> ManifestoDoArquivo(const std::string& AArquivoZip,
+                                                  const TSenhaZip& ASenha,
+                                                  const TAceitarCabecalho& AAceitar) {
   try {
     const TLeitorZip leitor(AArquivoZip, ASenha.Senha);
     for (const auto& e : leitor.Entradas()) {
       if (e.Nome != NOME_MANIFESTO) continue;
-      // Checked before the reserve below, so a size from the archive cannot make the reservation
-      // exceed the cap.
+      // Checked before LerManifestoBlocos reserves the size, so a size from the archive cannot make
+      // the reservation exceed the cap.
       if (e.Tamanho > TAMANHO_MAXIMO_MANIFESTO) return std::nullopt;
-      std::string texto;
-      texto.reserve(e.Tamanho);
       auto leitura = leitor.Abrir(e);
-      char bloco[65536];
-      while (size_t n = leitura.Ler(bloco, sizeof bloco)) texto.append(bloco, n);
       // Only the first entry with the manifest's name is read; the loop stops there.
-      return LerManifesto(texto);
+      return LerManifestoBlocos(
+          [&leitura](char* ABuffer, size_t ATamanho) { return leitura.Ler(ABuffer, ATamanho); },
+          e.Tamanho, AAceitar);
     }
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
-std::optional<TManifestoCopia> LerManifestoCopia(const std::string& ACopia, bool ACompactado,
-                                                 const TSenhaZip& ASenha) {
-  if (ACompactado) return LerManifestoArquivo(ACopia, ASenha);
+std::optional<TManifestoCopia> ManifestoDaCopia(const std::string& ACopia, bool ACompactado,
+                                                const TSenhaZip& ASenha,
+                                                const TAceitarCabecalho& AAceitar) {
+  if (ACompactado) return ManifestoDoArquivo(ACopia, ASenha, AAceitar);
   try {
     const std::string caminho = ACopia + "/" + NOME_MANIFESTO;
     // A link in the manifest's place is no manifest of ours.
@@ -127,33 +168,59 @@
     const auto estado = fs::symlink_status(caminho, erro);
     // A stat or size error, a file that is not regular, or one above the cap gives none before
     // anything is read.
-    if (erro || !fs::is_regular_file(estado) ||
-        fs::file_size(caminho, erro) > TAMANHO_MAXIMO_MANIFESTO || erro)
-      return std::nullopt;
-    std::string texto;
-    if (!plataforma::LerArquivo(caminho, texto)) return std::nullopt;
-    return LerManifesto(texto);
+    if (erro || !fs::is_regular_file(estado)) return std::nullopt;
+    const uint64_t tamanho = fs::file_size(caminho, erro);
+    if (erro || tamanho > TAMANHO_MAXIMO_MANIFESTO) return std::nullopt;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    const auto ler = [&](char* ABuffer, size_t ATamanho) {
+      arquivo.read(ABuffer, static_cast<std::streamsize>(ATamanho));
+      // A read error is not the end of the file; the catch below turns it into none.
+      if (arquivo.bad()) throw EvmErro(caminho);
+      return static_cast<size_t>(arquivo.gcount());
+    };
+    return LerManifestoBlocos(ler, tamanho, AAceitar);
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TManifestoCopia> LerManifestoArquivo(const std::string& AArquivoZip,
+                                                   const TSenhaZip& ASenha) {
+  return ManifestoDoArquivo(AArquivoZip, ASenha, nullptr);
+}
+
+std::optional<TManifestoCopia> LerManifestoCopia(const std::string& ACopia, bool ACompactado,
+                                                 const TSenhaZip& ASenha) {
+  return ManifestoDaCopia(ACopia, ACompactado, ASenha, nullptr);
 }
 
 std::optional<TManifestoCopia> ReconstruirIndice(const std::string& AD, const std::string& ANome,
                                                  const TSenhaZip& ASenha, TIndice AIndice,
                                                  bool ACompactado) {
   for (const std::string& nome : CopiasDaTarefa(AD, ANome, ACompactado)) {
-    auto m = LerManifestoCopia(AD + nome, ACompactado, ASenha);
     // A manifest that does not name itself is another task's or forged.
-    if (!m || m->Tarefa != ANome || NomeCopiaManifesto(*m, ACompactado) != nome) continue;
+    const auto nomeiaSe = [&](const TManifestoCopia& AManifesto) {
+      return AManifesto.Tarefa == ANome && NomeCopiaManifesto(AManifesto, ACompactado) == nome;
+    };
+    auto m = ManifestoDaCopia(AD + nome, ACompactado, ASenha, nomeiaSe);
+    // Asked again of the whole manifest: its header may not have been judged by itself.
+    if (!m || !nomeiaSe(*m)) continue;
     // For the full index, a run that is not full leads to the full copy named in m->Completa. That
     // copy must be a full run that names itself, else none is returned at once, without trying
     // older copies.
     if (AIndice == TIndice::Completa && m->Tipo != TTipoExecucao::Completa) {
-      auto completa = LerManifestoCopia(AD + m->Completa, ACompactado, ASenha);
-      if (!completa || completa->Tipo != TTipoExecucao::Completa ||
-          NomeCopiaManifesto(*completa, ACompactado) != m->Completa)
-        return std::nullopt;
-      m = std::move(completa);
+      const std::string nomeCompleta = m->Completa;
+      // This run's items are not used: they go before the full copy's are read.
+      m.reset();
+      const auto ehCompleta = [&](const TManifestoCopia& AManifesto) {
+        return AManifesto.Tipo == TTipoExecucao::Completa &&
+               NomeCopiaManifesto(AManifesto, ACompactado) == nomeCompleta;
+      };
+      m = ManifestoDaCopia(AD + nomeCompleta, ACompactado, ASenha, ehCompleta);
+      if (!m || !ehCompleta(*m)) return std::nullopt;
     }
     // Uses the name of the manifest finally kept, so the items of a full copy get the full copy's
     // name.
